`mixplant-screens <folder>` can only take the complete set of pictures. When one dialog has changed, the documentation writer must still sit through every screen and gets every file overwritten. Let the names of the wanted pictures follow the folder, with or without `.png`, or as a pattern such as `editor-*`. A name that fits no picture must be refused with exit code 2 before anything is taken. `--list` should print the available pictures with what each shows. A dialog that never opens must count as a failure of its own picture. Without names the full set is taken, and `--whole-screen` stays.

The argument check in `main` knows two forms: exactly one argument, the folder, or the folder followed by `--whole-screen`. Everything else prints the usage line and returns 2. After that check, `main` runs the login, the main window, the error dialog, the user dialogs, the device test and the production screens in one fixed sequence. There is no way to ask for a part of it.

That is awkward for a tool whose output goes into documentation. If a single editor changes, I want one new picture and the other files left as they are. Today the other files are written again, and the run also builds both scratch sites and mixes a line on the simulator just to reach its end.

The smallest idea would be to test the name inside `save` and write only the wanted files. That protects the other files, but it saves no time, because each dialog still opens and still waits for its timer. The selection therefore has to decide whether a window is opened at all.

For modal windows that decision needs care. The present pattern is two separate statements: `grabNextModal(name)` starts a 200 ms single shot, and the next statement opens a window that blocks until the timer closes it. If I skipped only the first statement, the second would block forever. If I skipped only the second, the timer would stay pending. The two belong in one call, so I make `modalPicture(name, open)`, which returns at once for an unwanted picture and otherwise starts the timer and calls `open`.

Joining them also cures a weakness that matters more once runs are short. Today a pending single shot outlives a call that returns without showing anything. It then fires inside the next modal window and saves that window under the wrong name, or it never fires and the program ends without counting a failure. With the timer local to `modalPicture`, it dies with the call, and if no window was caught the existing "no window for" message is printed and `g_failed` goes up.

I make this timer repeat every 200 ms until it finds a modal window, then stop it before taking the picture. The first attempt still comes after 200 ms, as now. The difference shows when a window needs longer than that: the single shot reports a failure and nobody is left to close the window that opens afterwards, whereas the repeating timer takes its picture at a later tick.

The program also needs to know which pictures exist, both to refuse a mistyped name and to answer `--list`. At present the names stand only in the opening comment and in the calls. I put them in one table, `kPictures`, with a short text for each and what has to be prepared for it: nothing, the main window, the user site, the code tables or the production site. The opening comment can then point at the table instead of repeating the names.

The preparation matters because some pictures share expensive state. `needed` tells whether any wanted picture has a given need, and `main` builds the corresponding part only then. The code pictures lie inside `userDialogPictures`, after the supervisor's login, so that function runs when either `Needs::Users` or `Needs::Codes` is asked for, and `codePictures` is called only for the latter.

The device test is the one dependency I cannot settle from its call. In a full run it follows the user dialogs, so it opens with whatever user those left logged in, and `runDeviceTest` may or may not look at that. I give `device-test.png` the need `Needs::Users`, so a run for it alone goes through the same login first. This costs a small scratch site and keeps the dialog in the state it has in a full run.

In the production part I leave the widgets constructed as they are and let `grabWidget` return early for an unwanted name. The line and batch dialogs depend on models and table positions set up between the grabs, so wrapping each one separately would risk a wrong position for a small gain. The simulated run is the slow piece, and it gets its own condition. The main window is similar: it is built once if any of its three pictures is wanted, and the menu drawing moves into its own function so that it can be skipped whole.

For matching I use `QDir::match`, which already understands wildcards, so I need no pattern code of my own. Each argument is tried as given and with `.png` added. It ignores case, which does no harm because the file is always written under the table's own spelling. Arguments that begin with a dash are not names and lead to the usage text, so `--whole-screen` together with other arguments is still refused with 2.

Take `mixplant-screens out run.png`. Under the present check `argc` is 3 and the second argument is not `--whole-screen`, so the usage line appears and the exit code is 2. Under the new lines `g_wanted` holds only `run.png`, the login, main window and user steps are skipped, the production site is built, the four `grabWidget` calls return at once, and `runPicture` writes the one file.

With `out "editor-*"` the set receives the six editor names. The user site is built, its three dialogs are skipped, the codes are added, both pickers are skipped, and the loop opens the six editors. With `out editor-compny` neither form of the name matches, so the program prints "no picture editor-compny (--list shows them)" and returns 2 before `QApplication` exists, leaving the folder untouched. An empty `g_wanted` means every picture, so `out` alone goes through the same sequence as today.

Two C++ details need attention. The editor loop uses structured bindings, which C++17 does not allow a lambda to capture, so the table number goes in through an init capture. Also, `--list` as the sole argument used to be taken as a folder name; I accept that change, since nobody would sensibly name a folder so. A test should pin down that a single name yields exactly that file, that a pattern yields its group, that an unknown name returns 2 and writes nothing, and that a run without names still writes all 22 pictures.

@@ -1,14 +1,17 @@
 // mixplant-screens: pictures of the operator program's screens for the
-// documentation, taken off screen; with --whole-screen only the main window
-// as it fills the screen (run under Xvfb at the size wanted). `mixplant-screens <folder>` writes
-// login.png, main-window.png, main-menu.png, exit.png, error-dialog.png,
-// password.png, rights.png, level-legend.png, device-test.png, the code
-// picker in both modes (code-picker.png, code-picker-pick.png) and its
-// editors (editor-company.png ... editor-unit.png), the production screens
-// (orders.png, order-search.png, line.png, batch.png), the run display
-// during a run on the simulator (run.png), and reads its
-// pictures from ./library/ (run it in a site folder). The user dialogs are
-// shown over a scratch site made in a temporary folder.
+// documentation, taken off screen.
+//   mixplant-screens <folder>                 every picture of kPictures below
+//   mixplant-screens <folder> <picture>...    only the pictures named: "run.png",
+//                                             "run" or a pattern like "editor-*"
+//                                             (quoted, so the shell leaves it)
+//   mixplant-screens <folder> --whole-screen  only the main window as it fills the
+//                                             screen (run under Xvfb at the size
+//                                             wanted)
+//   mixplant-screens --list                   the pictures' names and what they show
+// The program reads its own pictures from ./library/ (run it in a site
+// folder). The user dialogs, the code tables and the production screens are
+// shown over scratch sites made in temporary folders, each site only when a
+// wanted picture needs it.
 
 #include <QApplication>
 #include <QDialog>
@@ -17,7 +20,10 @@
 #include <QPainter>
 #include <QTimer>
 #include <QElapsedTimer>
+#include <QDir>
 #include <QScreen>
+#include <functional>
+#include <set>
 #include <string>
 #include <algorithm>
 #include <cstdio>
@@ -61,6 +67,90 @@
 
 QString g_folder;
 int g_failed = 0;
+std::set<std::string> g_wanted;  // the pictures asked for; empty: every one
+
+// What has to stand before a picture can be taken.
+enum class Needs {
+    Nothing,
+    MainWindow,
+    Users,       // the scratch site with its users, the supervisor logged in
+    Codes,       // the same site with codes in its tables
+    Production,  // the scratch site with the demo order
+};
+
+struct Picture {
+    const char* name;
+    Needs needs;
+    const char* shows;
+};
+
+const Picture kPictures[] = {
+    {"login.png", Needs::Nothing, "the login dialog"},
+    {"main-window.png", Needs::MainWindow, "the main window"},
+    {"main-menu.png", Needs::MainWindow, "the main window with the code tables' menu open"},
+    {"exit.png", Needs::MainWindow, "the dialog on closing the main window"},
+    {"error-dialog.png", Needs::Nothing, "the error dialog"},
+    {"password.png", Needs::Users, "the password dialog"},
+    {"rights.png", Needs::Users, "the rights dialog"},
+    {"level-legend.png", Needs::Users, "the legend of the rights levels"},
+    {"code-picker.png", Needs::Codes, "the code picker, managing codes"},
+    {"code-picker-pick.png", Needs::Codes, "the code picker, picking a code"},
+    {"editor-company.png", Needs::Codes, "the editor of a company"},
+    {"editor-rawmat.png", Needs::Codes, "the editor of a raw material"},
+    {"editor-formula.png", Needs::Codes, "the editor of a formula"},
+    {"editor-user.png", Needs::Codes, "the editor of a user"},
+    {"editor-report.png", Needs::Codes, "the editor of a report"},
+    {"editor-unit.png", Needs::Codes, "the editor of a unit"},
+    {"device-test.png", Needs::Users, "the device test"},  // opened as the user logged in there
+    {"orders.png", Needs::Production, "the production orders screen"},
+    {"order-search.png", Needs::Production, "the order search"},
+    {"line.png", Needs::Production, "the line dialog with its batches"},
+    {"batch.png", Needs::Production, "the batch dialog"},
+    {"run.png", Needs::Production, "the run display during a run on the simulator"},
+};
+
+bool wanted(const std::string& name) { return g_wanted.empty() || g_wanted.count(name) != 0; }
+
+// Whether a wanted picture needs `what`.
+bool needed(Needs what) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [what](const Picture& p) { return p.needs == what && wanted(p.name); });
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: mixplant-screens <folder> [<picture>...]\n"
+                         "       mixplant-screens <folder> --whole-screen\n"
+                         "       mixplant-screens --list\n");
+}
+
+void listPictures() {
+    for (const Picture& p : kPictures) std::printf("%-22s %s\n", p.name, p.shows);
+}
+
+// Notes the pictures named on the command line, each with or without ".png"
+// or as a pattern. False (told) for an option or a name that fits no picture.
+bool choosePictures(int count, char** names) {
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        if (names[i][0] == '-') {
+            printUsage();
+            return false;
+        }
+        const QString name = QString::fromLocal8Bit(names[i]);
+        bool known = false;
+        for (const Picture& p : kPictures) {
+            const QString file = QString::fromLatin1(p.name);
+            if (!QDir::match(name, file) && !QDir::match(name + ".png", file)) continue;
+            g_wanted.insert(p.name);
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "no picture %s (--list shows them)\n", names[i]);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
 
 void save(const QPixmap& pm, const char* name) {
     if (!pm.save(g_folder + "/" + name)) {
@@ -69,27 +159,31 @@
     }
 }
 
-// Grabs the next modal window once it has been laid out, then closes it.
-void grabNextModal(const char* name) {
-    QTimer::singleShot(200, [name] {
+// When the picture is wanted: runs `open`, which shows a modal window and
+// returns once it is closed, grabs that window when it has been laid out and
+// closes it. An `open` that shows no window is a failure of this picture.
+void modalPicture(const char* name, const std::function<void()>& open) {
+    if (!wanted(name)) return;
+    bool caught = false;
+    QTimer poll;  // ends with this call, so it never meets the next picture's window
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &caught, name] {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w) {
-            std::fprintf(stderr, "no window for %s\n", name);
-            ++g_failed;
-            return;
-        }
+        if (!w) return;
+        poll.stop();
+        caught = true;
         save(w->grab(), name);
         if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
     });
-}
-
-void mainWindowPictures(const QFont& font) {
-    mp::MainWindow window(font);
-    window.resize(1280, 1000);
-    window.show();
-    QApplication::processEvents();
-    save(window.grab(), "main-window.png");
-    // With the code tables' menu open, drawn where it drops down.
+    poll.start(200);
+    open();
+    if (!caught) {
+        std::fprintf(stderr, "no window for %s\n", name);
+        ++g_failed;
+    }
+}
+
+// The main window with the code tables' menu open, drawn where it drops down.
+void mainMenuPicture(mp::MainWindow& window) {
     QAction* codes = window.menuBar()->actions().at(3);
     QMenu* menu = codes->menu();
     QPoint at = window.menuBar()->actionGeometry(codes).bottomLeft() + window.menuBar()->pos();
@@ -101,8 +195,16 @@
     p.end();
     menu->hide();
     save(shot, "main-menu.png");
-    grabNextModal("exit.png");
-    window.close();
+}
+
+void mainWindowPictures(const QFont& font) {
+    mp::MainWindow window(font);
+    window.resize(1280, 1000);
+    window.show();
+    QApplication::processEvents();
+    if (wanted("main-window.png")) save(window.grab(), "main-window.png");
+    if (wanted("main-menu.png")) mainMenuPicture(window);
+    modalPicture("exit.png", [&window] { window.close(); });
 }
 
 void errorDialogPicture() {
@@ -112,8 +214,7 @@
     c.stackLines = {"   Called from: data/open.cpp => OPEN(88)", "   Called from: batching/ui/process.cpp => PROCESS(40)",
                     "   Called from: app/ui/main.cpp => MAIN(52)"};
     c.canRetry = c.canDefault = true;
-    grabNextModal("error-dialog.png");
-    mp::QtErrorDialog().show(c);
+    modalPicture("error-dialog.png", [&c] { mp::QtErrorDialog().show(c); });
 }
 
 void codePictures(const QFont& font);
@@ -141,14 +242,11 @@
                                   {"TRUSTEE", mp::Value("31100000100011")}});
     mp::workAreas().closeAll();
     if (!mp::USERCHK("SUP", "123456") || !mp::openUsers() || !mp::findUser("OPR1")) return false;
-    grabNextModal("password.png");
-    mp::runPasswordDialog(nullptr, font);
-    grabNextModal("rights.png");
-    mp::runRightsDialog(nullptr, font);
-    grabNextModal("level-legend.png");
-    mp::runLevelLegend(nullptr, font);
+    modalPicture("password.png", [&font] { mp::runPasswordDialog(nullptr, font); });
+    modalPicture("rights.png", [&font] { mp::runRightsDialog(nullptr, font); });
+    modalPicture("level-legend.png", [&font] { mp::runLevelLegend(nullptr, font); });
     mp::workAreas().closeAll();
-    codePictures(font);
+    if (needed(Needs::Codes)) codePictures(font);
     return true;
 }
 
@@ -195,26 +293,26 @@
 // The code picker in both modes and every record editor on a record.
 void codePictures(const QFont& font) {
     addCodes();
-    grabNextModal("code-picker.png");
-    mp::manageCodes(nullptr, font, 1);
-    grabNextModal("code-picker-pick.png");
+    modalPicture("code-picker.png", [&font] { mp::manageCodes(nullptr, font, 1); });
     std::string typed = "S";
-    mp::POPCODE(nullptr, font, 2, typed, "");
+    modalPicture("code-picker-pick.png", [&font, &typed] { mp::POPCODE(nullptr, font, 2, typed, ""); });
     mp::workAreas().closeAll();
     const std::pair<int, const char*> editors[] = {{1, "editor-company.png"}, {2, "editor-rawmat.png"},
                                                    {3, "editor-formula.png"}, {4, "editor-user.png"},
                                                    {5, "editor-report.png"},  {6, "editor-unit.png"}};
     for (const auto& [table, name] : editors) {
+        if (!wanted(name)) continue;
         mp::openCodeTable(table);
         mp::currentTable()->goTop();
-        grabNextModal(name);
-        mp::runCodeEditor(nullptr, font, table, false);
+        modalPicture(name, [&font, t = table] { mp::runCodeEditor(nullptr, font, t, false); });
         mp::workAreas().closeAll();
     }
 }
 
-// A widget of its own, drawn once it has been laid out.
+// A widget of its own, drawn once it has been laid out, when its picture is
+// wanted.
 void grabWidget(QWidget& w, const char* name) {
+    if (!wanted(name)) return;
     w.show();
     QApplication::processEvents();
     save(w.grab(), name);
@@ -340,7 +438,7 @@
         mp::BatchDialog batchDialog(nullptr, font, batch);
         grabWidget(batchDialog, "batch.png");
     }
-    runPicture(font);
+    if (wanted("run.png")) runPicture(font);
     model.close();
     return true;
 }
@@ -365,11 +463,16 @@
 }
 
 int main(int argc, char** argv) {
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        listPictures();
+        return 0;
+    }
     const bool wholeScreen = argc == 3 && std::string(argv[2]) == "--whole-screen";
-    if (argc != 2 && !wholeScreen) {
-        std::fprintf(stderr, "usage: mixplant-screens <folder> [--whole-screen]\n");
-        return 2;
-    }
+    if (!wholeScreen && !choosePictures(argc - 2, argv + 2)) return 2;
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");  // a 1280 by 1024 screen:
     // QT_QPA_PLATFORM=offscreen:configfile=screen.json with {"screens":[{"width":1280,"height":1024,...}]}
     QApplication app(argc, argv);
@@ -380,14 +483,13 @@
     app.setFont(font);
     if (wholeScreen) return wholeScreenPicture(font);
 
-    grabNextModal("login.png");
-    mp::runLogin(nullptr, font, {});
-    mainWindowPictures(font);
+    modalPicture("login.png", [&font] { mp::runLogin(nullptr, font, {}); });
+    if (needed(Needs::MainWindow)) mainWindowPictures(font);
     errorDialogPicture();
     mp::installTableLayer();
-    if (!userDialogPictures(font)) ++g_failed;
-    grabNextModal("device-test.png");  // before the start button: the start texts
-    mp::runDeviceTest(nullptr, font);
-    if (!productionPictures(font)) ++g_failed;
+    if ((needed(Needs::Users) || needed(Needs::Codes)) && !userDialogPictures(font)) ++g_failed;
+    // Before the start button: the start texts.
+    modalPicture("device-test.png", [&font] { mp::runDeviceTest(nullptr, font); });
+    if (needed(Needs::Production) && !productionPictures(font)) ++g_failed;
     return g_failed ? 1 : 0;
 }
